In the settings dialog, the General and Logging tabs can only be put back as a whole. Someone who changed two logging settings and regrets one must remember its old value or lose the other edit as well, and the dialog does not say what the saved or built-in value was. While there are settings to edit, right-clicking an editor on these two tabs should open a menu for that setting alone. It should name the saved and default values and let the user take either one, replacing whatever a right-click there opens today. Dirty marks and tab titles must stay correct.

Each General and Logging editor is tied to one member of `AppConfig::Config` by a `Field` record, which can show the member, compare it between two configs and copy it from one config to another. That is nearly everything needed to put a single setting back. However, the record is only walked per tab: `fillFields` skips the records of other tabs and refills all the rest, and the header describes the resets as per-tab slots such as `resetLoggingTab`. The hotkey table already has its own context menu through `onShowHotkeyContextMenu`, whereas a bound editor has nothing comparable.

A concrete case shows the cost. Suppose the saved settings hold `maxQueueSize` 20000 and `minLevel` `LogLevel_Warning`, and the user changes them to 5000 and `LogLevel_Debug`. To undo only the level today, the user has to remember that it was Warning and pick it again, because the editor merely gets the dirty mark and the saved value is named nowhere. The tab-wide reset also brings back the level, but it discards the 5000 too.

Sometimes remembering does not help either. A saved queue size outside the spin box's range is shown limited, so it probably cannot be typed back by hand once the box has been edited. The same holds for a saved level of `LogLevel_Max`, since the combo box selects by index and that level has no item. In both cases only copying the member from the saved config restores it, and that is what `copy` already does.

So I give each bound editor a context menu with two entries, one for the saved value and one for the built-in default. The default comes from a default-constructed `AppConfig::Config`, whose member initialisers hold the defaults, for instance 8192 for `maxQueueSize` and `LogLevel_Trace` for `minLevel`. I prefer this to `CreateDefaultConfig`, which also wants a path and a load mode and builds a hotkey list, none of which matters for one scalar member.

The menu has to put the value into words, so the record gains a fourth function, `describe`, backed by a `Describe` overload for each kind of editor, in the same manner as `Show`. A check box reads "on" or "off". A spin box gives the plain number rather than the text it would display, so an out-of-range saved value is named as it really is. A combo box gives its item's text, and "none" for a level without an item, so that the menu never shows empty parentheses.

A tool tip naming the saved value would be simpler, but it would only inform and not restore anything. It is also a separate top-level window, which the dialog's capture exclusion would probably not cover. `OverlayMenu`, on the other hand, is documented to keep itself out of captures whenever it is shown. Using `NewMenu` therefore gives the right behaviour and also the delete-on-close handling that the dialog's other menus have.

The header should stay as it is, so I cannot declare new members on `Settings`. `Settings::Field` is only forward-declared there and is defined in this source, and a nested class may use the private members of its enclosing class. That makes the record the natural home for `fill`, `take` and `showMenu`, each of which receives the dialog. The work also concerns exactly one record, so the logic sits with the data it uses.

`fill` takes over what the body of the loop in `fillFields` does now: it blocks the editor's signals, shows the working value, and sets the dirty mark against the saved config. `fillFields` keeps the tab filter and the single `updateTabTitles` call at its end. `take` copies the member from a given config into the working one, calls `fill`, and then updates the titles itself, because no loop follows it. A present comment says that a field can come out dirty when the saved config is absent, but the condition `m_savedAppConfig && ...` gives false in that case, so the comment that moves to `fill` says the opposite.

With the earlier example, right-clicking the level editor now offers "Reset to Saved (Warning)" and "Use Default (Trace)". Choosing the first sets `minLevel` back to `LogLevel_Warning` and clears the mark on that editor. `maxQueueSize` stays at 5000 and stays marked, so the Logging title keeps its star. Choosing the second stores `LogLevel_Trace`, which still differs from the saved Warning, so the editor remains dirty, as it should.

An entry whose value the working config already holds is disabled but still readable. On an untouched editor the saved entry is therefore greyed out, while the default entry is available if the saved value differs from it. The comparison uses `differs` on the configs and not on the displayed text. A saved queue size of 500 that the box shows limited thus counts as unchanged until someone edits it.

Either config may be null according to the constructor's contract. Without a working config the edit handler already ignores edits, and `showMenu` likewise returns without opening anything. Without a saved config only the default entry appears, because there is nothing to name or restore. In that state no editor is marked dirty, which is also how `bindField` treats edits.

Lifetimes need some care. `m_fields` is a vector that grows while the editors are being bound, so the context menu handler captures an index and not a pointer to the record. By the time a menu can open, binding is finished, and the actions may safely use `this`. The application can also hand the dialog new settings while a menu is open, so each action keeps the `ConstConfigPtr` it named. The click then gives the value that the user read, and the mark is still computed against whatever is saved at that moment.

Setting `Qt::CustomContextMenu` has a visible side effect. A right-click on these check boxes and on the combo box should so far reach the dialog's own menu, and a spin box brings an editing menu of its own. Both are replaced on the editors themselves. The rest of the page should still lead to the dialog's menu, and copying and pasting in the spin box still work from the keyboard. I accept that, because the hotkey table makes the same trade for its rows.

A test should edit two Logging fields, request the menu on one of them, trigger the saved entry, and check that only this member returned while the other kept its edit and the title its star. A second should take the default where it differs from the saved value and expect the dirty mark to stay. Two more are worthwhile: a saved queue size below the spin box's range, which must come back exactly in `retrieveSettings().appConfig`, and a dialog built without an application config, where no menu appears.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's settings as a working copy held against the saved copy, spread over five
  * tabs. The General and Logging editors are each bound through a Field record whose lambdas show,
- * compare and copy one member of AppConfig::Config. Hotkey edits are counted per row through
+ * compare, copy and word one member of AppConfig::Config, and whose context menu puts the saved or
+ * the default value of that member back. Hotkey edits are counted per row through
  * signals from the table. An editor differing from the saved value gets the "isDirty" property,
  * and its tab title gets " *". The constructor sets the config folder, builds the widgets and only
  * then fills them through resetAll. Ok, Apply and Save all hand the edited settings on through
@@ -95,6 +96,22 @@
 {
     combo->setCurrentIndex(level); // an item's index is its level
 }
+// How each kind of editor words a value in its context menu.
+QString Describe(const QCheckBox *, bool value)
+{
+    return value ? Settings::tr("on") : Settings::tr("off");
+}
+QString Describe(const QSpinBox *, qint32 value)
+{
+    // The value itself, also where the spin box shows it limited to its range.
+    return QString::number(value);
+}
+QString Describe(const QComboBox *combo, LogLevel level)
+{
+    // LogLevel_Max has no item and so no text.
+    const QString text = combo->itemText(level);
+    return text.isEmpty() ? Settings::tr("none") : text;
+}
 // The overload is picked by the editor's pointer type and gives the signal that bindField connects
 // to. The signal's argument (bool or int) is later cast to the member's type.
 auto EditedSignal(QCheckBox *)
@@ -136,6 +153,17 @@
     std::function<bool(const AppConfig::Config &, const AppConfig::Config &)> differs;
     // Copies the member from the second settings into the first.
     std::function<void(AppConfig::Config &, const AppConfig::Config &)> copy;
+    // Words the member of the settings for the editor's context menu.
+    std::function<QString(const AppConfig::Config &)> describe;
+
+    // These work on the configs of the dialog that holds the record. fill and take need its
+    // working config.
+    // Shows the working value in the editor and marks it against the saved one.
+    void fill(const Settings &dialog) const;
+    // Takes the member from other settings into the working ones, as an edit would.
+    void take(Settings &dialog, const AppConfig::Config &from) const;
+    // Offers the saved and the default value of this member alone.
+    void showMenu(Settings &dialog, QPoint globalPos) const;
 };
 
 // A note above a list's table naming the file's entries that the settings
@@ -306,11 +334,18 @@
 template <typename Editor, typename Value>
 void Settings::bindField(Tab tab, Editor *editor, Value AppConfig::Config::*member)
 {
-    // show needs the editor, while differs and copy need only the member pointer, so all three
-    // work on any two configs.
+    // show and describe need the editor, while differs and copy need only the member pointer, so
+    // all four work on any configs.
     m_fields.push_back({tab, editor, [editor, member](const AppConfig::Config &config) { Show(editor, config.*member); },
                         [member](const AppConfig::Config &a, const AppConfig::Config &b) { return a.*member != b.*member; },
-                        [member](AppConfig::Config &to, const AppConfig::Config &from) { to.*member = from.*member; }});
+                        [member](AppConfig::Config &to, const AppConfig::Config &from) { to.*member = from.*member; },
+                        [editor, member](const AppConfig::Config &config) { return Describe(editor, config.*member); }});
+    // The record is found by its index, since binding a later field can move the records.
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this,
+            [this, editor, index = m_fields.size() - 1](QPoint pos) {
+                m_fields[index].showMenu(*this, editor->mapToGlobal(pos));
+            });
     // The lambda is generic because the signals pass bool or int. An edit before any working
     // config exists is ignored. A combo index of 2 becomes LogLevel 2 through the cast. Without a
     // saved config the editor is never marked dirty.
@@ -331,11 +366,7 @@
     for (const Field &field : m_fields) {
         if (field.tab != tab)
             continue;
-        // Filled without running the edit handler, and marked against the saved value.
-        const QSignalBlocker blocker(field.editor);
-        field.show(*m_workingAppConfig);
-        // A field can come out dirty even after a reset, if the saved config is absent or differs.
-        SetDirtyProperty(field.editor, m_savedAppConfig && field.differs(*m_workingAppConfig, *m_savedAppConfig));
+        field.fill(*this);
     }
     updateTabTitles();
 }
@@ -357,6 +388,25 @@
             field.copy(*m_workingAppConfig, *m_savedAppConfig);
     }
     fillFields(tab);
+}
+
+void Settings::Field::fill(const Settings &dialog) const
+{
+    // Filled without running the edit handler, and marked against the saved value. Without a saved
+    // config the editor is never marked dirty.
+    const QSignalBlocker blocker(editor);
+    show(*dialog.m_workingAppConfig);
+    SetDirtyProperty(editor, dialog.m_savedAppConfig
+                                 && differs(*dialog.m_workingAppConfig, *dialog.m_savedAppConfig));
+}
+
+void Settings::Field::take(Settings &dialog, const AppConfig::Config &from) const
+{
+    // Copied from the settings rather than set through the editor, which may be unable to show the
+    // value (a queue size out of range, LogLevel_Max).
+    copy(*dialog.m_workingAppConfig, from);
+    fill(dialog);
+    dialog.updateTabTitles();
 }
 
 bool Settings::isGeneralDirty() const
@@ -688,6 +738,27 @@
     menu->popup(globalPos);
 }
 
+void Settings::Field::showMenu(Settings &dialog, QPoint globalPos) const
+{
+    // Without a working config there is nothing to change.
+    if (!dialog.m_workingAppConfig)
+        return;
+    OverlayMenu *menu = NewMenu("FieldContextMenu", &dialog, dialog.isExcludedFromCapture());
+    const auto offer = [this, &dialog, menu](const QString &text, const AppConfig::ConstConfigPtr &from) {
+        QAction *action = menu->addAction(text.arg(describe(*from)));
+        // A value already in use is named but cannot be chosen.
+        action->setEnabled(differs(*dialog.m_workingAppConfig, *from));
+        // The action keeps the settings it names, even if the dialog is handed others while the
+        // menu is open. All fields are bound by then, so the record stays where it is.
+        QObject::connect(action, &QAction::triggered, &dialog, [this, &dialog, from] { take(dialog, *from); });
+    };
+    if (dialog.m_savedAppConfig)
+        offer(Settings::tr("Reset to Saved (%1)"), dialog.m_savedAppConfig);
+    // A config made without arguments holds the built-in defaults.
+    offer(Settings::tr("Use Default (%1)"), std::make_shared<const AppConfig::Config>());
+    menu->popup(globalPos);
+}
+
 void Settings::onShowHotkeyContextMenu(QPoint pos)
 {
     OverlayMenu *menu = NewMenu("HotkeyContextMenu", this, isExcludedFromCapture());
